The fixture-based affine panel tests reach the same few facts through long, repeated chains. The record is fetched anew for nearly every field, the pair of zoom factors is assembled by hand in several checks, and the installed kernel and the skip flag are read through the filter instance each time. One test already keeps a short local name for the record, then goes back to the long form. The expected values are hard to pick out. Please make these checks short and uniform, with the same expected values and no check dropped or loosened.

The checks in these tests mostly ask four things after a panel call: what a field of the record holds, what the two zoom factors are, which kernel the instance has installed, and whether the instance is skipped. Each question is spelled out in full wherever it occurs. A comparison of the zoom factors reads `std::tuple(chain.Record().zoomX, chain.Record().zoomY)`, and a kernel check reads `chain.instance->callbacks.process`. The expected numbers sit at the far end of the line, behind the access path.

The right-angle test shows the awkwardness best. It binds `const AffineRecord& r = chain.Record()` after the first step and uses `r` for the angle, the flags, the cosine and the sine. A few lines later it returns to `chain.Record().angle` for the 135 and 0.05 checks. Both spellings name the same object, but a reader has to stop and ask whether the second form is meant to fetch something newer.

The cause is that the fixture offers a short name only for the count of notifications, `Told()`. I want the record and the other two facts to have the same standing. The fixture therefore gets a member `record`, a reference initialised from `chain.Record()`, plus `Zooms()`, `Kernel()` and `Skip()`. They sit next to `Told()` and follow its style of one short const function with a comment.

A reference is right here, and a copy would be wrong. The panel writes into the record held by the instance's state, so a copy taken at the start would keep zoom 1 and angle 0 for the whole test. Binding once relies on the state staying at the same address during a test. The fixture already relies on that, because `SetUp` stores `chain.State()` in `panel.state` once and the panel calls use that pointer afterwards. Declaration order matters too: `record` has to come after `chain`, since members are initialised in the order of their declaration.

I considered helpers that perform the assertion themselves, such as one that takes the expected X and Y. A failure inside such a helper is reported at the helper's own line, so each call would need a scoped trace to be found again. Functions that return values keep the `EXPECT_EQ` in the test, with its own line number, and they leave the expected value visible at the call. I also decided against turning the linked zoom sequence into a table, because each step starts from the result of the one before and the comments between the steps explain that.

Take the linked zoom as an example. After the default, an `kAlt` step up on axis 0 takes both factors from 1.0 to 2.0. The present check builds a tuple from two record fetches and compares it with `std::tuple(2.0, 2.0)`. The new check compares `Zooms()` with the same tuple. `Zooms()` returns a `std::tuple<double, double>` holding the same two fields, so the comparison is still exact equality on doubles. The later pairs, 4.0 with 8.0 and 5.0 with 512.0, work in the same way.

The right-angle test is the second example. After the `kAlt` step from zero, `record.angle` is 90.0 and `Kernel()` is `&AffineNearestD1`. After the `kAlt | kCtrl` step, the same `record` gives 135.0 and `Kernel()` gives `&AffineBilinearD1`. Today the first angle is read through `r` and the second through a new call, and the values are the same. `Kernel()` and `Skip()` are functions and not stored values, because both facts change in the middle of a test.

Types need a little care. `Kernel()` returns `FilterProcessFn`, which the kernel header names as the type of an instance's process function, so comparing it with a kernel's address works as before. `Skip()` returns `int`, which suits the comparisons with 0 and 1, both alone and inside a tuple. The record's flags are `uint8_t`, and they are still compared with `int` elements inside `std::tuple`, as they are today.

One check changes its shape. After the Y reset, the default test compares zoomX, zoomY and scaledY as one triple with 3.0, 1.0 and 0. I split that into the pair from `Zooms()` and a separate check of `record.scaledY`. All three values are still required, and a failure now says whether a factor or the flag is wrong. The other mixed tuples, such as the angle with the right-angle flag, keep their grouping and only lose the long access path.

No new test case is needed, since the existing checks exercise each of the added names. The thing to verify is that each expected value survives: the 1.0 / 200 floor, the 512 cap, the 0.2 step, the refused inputs leaving 2.5, the mirror flags and the toggled order. If the chain ever came up without a state, the fixture would now bind `record` through a null pointer while being constructed, where today the null pointer is first followed at the first record read. That is an equally broken setup, so I accept the difference.

@@ -25,8 +25,15 @@
     }
     // How often the stage below was told of a change.
     int Told() const { return chain.consumer.changed.load(); }
+    // The record's zoom factors, X then Y.
+    std::tuple<double, double> Zooms() const { return {record.zoomX, record.zoomY}; }
+    // The kernel installed in the instance, and its skip flag (1: the chain passes it by).
+    FilterProcessFn Kernel() const { return chain.instance->callbacks.process; }
+    int Skip() const { return chain.instance->skip; }
 
     AffineChain chain{MakeFrame(200, 80, 1), 0x40};
+    // The instance's own record, not a copy: it shows every change the panel makes.
+    const AffineRecord& record = chain.Record();
     AffinePanel panel;
 };
 
@@ -129,24 +136,23 @@
     ASSERT_TRUE(AffineSetFilter(chain.instance, true));
     const int before = Told();
     AffinePanelStepAngle(&panel, true, kAlt);
-    const AffineRecord& r = chain.Record();
-    EXPECT_EQ(std::tuple(r.angle, r.rotated, r.rightAngle, r.active), std::tuple(90.0, 1, 1, 1));
-    EXPECT_EQ(r.cosA, 0.0);
-    EXPECT_EQ(r.sinA, 1.0);
-    EXPECT_EQ(chain.instance->callbacks.process, &AffineNearestD1);
-    EXPECT_EQ(chain.instance->skip, 0);
+    EXPECT_EQ(std::tuple(record.angle, record.rotated, record.rightAngle, record.active), std::tuple(90.0, 1, 1, 1));
+    EXPECT_EQ(record.cosA, 0.0);
+    EXPECT_EQ(record.sinA, 1.0);
+    EXPECT_EQ(Kernel(), &AffineNearestD1);
+    EXPECT_EQ(Skip(), 0);
     EXPECT_GT(Told(), before);
     // Another angle uses the selected mode ("Bilinear").
     AffinePanelStepAngle(&panel, true, kAlt | kCtrl);
-    EXPECT_EQ(chain.Record().angle, 135.0);
-    EXPECT_EQ(chain.instance->callbacks.process, &AffineBilinearD1);
+    EXPECT_EQ(record.angle, 135.0);
+    EXPECT_EQ(Kernel(), &AffineBilinearD1);
     // Stepping up from 359.95 lands on 0.05.
     AffinePanelSetAngle(&panel, 359.95);
     AffinePanelStepAngle(&panel, true, 0);
-    EXPECT_NEAR(chain.Record().angle, 0.05, 1e-9);
+    EXPECT_NEAR(record.angle, 0.05, 1e-9);
     // The reset turns the filter back to the identity: skipped again.
     AffinePanelSetAngle(&panel, 0.0);
-    EXPECT_EQ(std::tuple(chain.Record().rotated, chain.instance->skip), std::tuple(0, 1));
+    EXPECT_EQ(std::tuple(record.rotated, Skip()), std::tuple(0, 1));
 }
 
 TEST_F(AffinePanelTest, ZoomStopsAtTheFrameAndLinkKeepsTheRatio) {
@@ -156,22 +162,22 @@
     AffinePanelSetLink(&panel, false);
     ASSERT_TRUE(AffinePanelTypedZoom(&panel, 0, "1%"));
     AffinePanelStepZoom(&panel, 0, false, kShift, 0);
-    EXPECT_DOUBLE_EQ(chain.Record().zoomX, 1.0 / 200);
-    EXPECT_EQ(chain.Record().zoomY, 1.0);
+    EXPECT_DOUBLE_EQ(record.zoomX, 1.0 / 200);
+    EXPECT_EQ(record.zoomY, 1.0);
 
     // Linked and equal: both follow; linked and different: the ratio stays, capped at 512.
     ASSERT_TRUE(AffinePanelDefaultZoom(&panel));
     AffinePanelSetLink(&panel, true);
     AffinePanelStepZoom(&panel, 0, true, kAlt, 0);
-    EXPECT_EQ(std::tuple(chain.Record().zoomX, chain.Record().zoomY), std::tuple(2.0, 2.0));
+    EXPECT_EQ(Zooms(), std::tuple(2.0, 2.0));
     ASSERT_TRUE(AffinePanelTypedZoom(&panel, 1, "400"));
     AffinePanelStepZoom(&panel, 0, true, kAlt | kShift, 0);  // 2 -> 4: Y 4 -> 8
-    EXPECT_EQ(std::tuple(chain.Record().zoomX, chain.Record().zoomY), std::tuple(4.0, 8.0));
+    EXPECT_EQ(Zooms(), std::tuple(4.0, 8.0));
     ASSERT_TRUE(AffinePanelTypedZoom(&panel, 1, "80000"));  // 800 is held at 512
-    EXPECT_EQ(chain.Record().zoomY, 512.0);
+    EXPECT_EQ(record.zoomY, 512.0);
     AffinePanelStepZoom(&panel, 0, true, kAlt, 0);  // 4 -> 5 with Y 512 * 5 / 4: held
-    EXPECT_EQ(std::tuple(chain.Record().zoomX, chain.Record().zoomY), std::tuple(5.0, 512.0));
-    EXPECT_EQ(std::tuple(chain.Record().scaled, chain.Record().stepX), std::tuple(1, 0.2));
+    EXPECT_EQ(Zooms(), std::tuple(5.0, 512.0));
+    EXPECT_EQ(std::tuple(record.scaled, record.stepX), std::tuple(1, 0.2));
 }
 
 TEST_F(AffinePanelTest, TypedZeroAndNegativeZoomsAreRefused) {
@@ -179,13 +185,13 @@
     const int before = Told();
     for (const char* text : {"0", "-50", "x"}) {
         EXPECT_FALSE(AffinePanelTypedZoom(&panel, 0, text)) << text;
-        EXPECT_EQ(chain.Record().zoomX, 2.5) << text;
+        EXPECT_EQ(record.zoomX, 2.5) << text;
     }
     EXPECT_EQ(Told(), before);
     // A typed angle that does not read changes nothing either.
     EXPECT_FALSE(AffinePanelTypedAngle(&panel, "ten"));
     EXPECT_TRUE(AffinePanelTypedAngle(&panel, "450"));
-    EXPECT_EQ(std::tuple(chain.Record().angle, chain.Record().rightAngle), std::tuple(90.0, 1));
+    EXPECT_EQ(std::tuple(record.angle, record.rightAngle), std::tuple(90.0, 1));
 }
 
 TEST_F(AffinePanelTest, DefaultAtOneTellsNothingAndResetsOtherwise) {
@@ -195,27 +201,28 @@
     EXPECT_EQ(Told(), start);
     ASSERT_TRUE(AffinePanelTypedZoom(&panel, 0, "300"));
     ASSERT_TRUE(AffinePanelTypedZoom(&panel, 1, "50"));
-    EXPECT_EQ(chain.instance->skip, 0);
+    EXPECT_EQ(Skip(), 0);
     const int scaled = Told();
     EXPECT_GT(scaled, start);
     AffinePanelResetZoom(&panel, 1);
-    EXPECT_EQ(std::tuple(chain.Record().zoomX, chain.Record().zoomY, chain.Record().scaledY), std::tuple(3.0, 1.0, 0));
+    EXPECT_EQ(Zooms(), std::tuple(3.0, 1.0));
+    EXPECT_EQ(record.scaledY, 0);
     EXPECT_TRUE(AffinePanelDefaultZoom(&panel));
-    EXPECT_EQ(std::tuple(chain.Record().zoomX, chain.Record().scaled, chain.Record().active), std::tuple(1.0, 0, 0));
-    EXPECT_EQ(chain.instance->skip, 1);
+    EXPECT_EQ(std::tuple(record.zoomX, record.scaled, record.active), std::tuple(1.0, 0, 0));
+    EXPECT_EQ(Skip(), 1);
     EXPECT_GT(Told(), scaled);  // the identity again: the stage below sees the input
 }
 
 TEST_F(AffinePanelTest, MirrorsOrderFilterAndModes) {
     AffinePanelSetMirror(&panel, true, true);
-    EXPECT_EQ(std::tuple(chain.Record().flipX, chain.Record().flipY, chain.Record().flipped), std::tuple(1, 0, 1));
-    EXPECT_EQ(chain.instance->callbacks.process, &AffineNearestD1);
+    EXPECT_EQ(std::tuple(record.flipX, record.flipY, record.flipped), std::tuple(1, 0, 1));
+    EXPECT_EQ(Kernel(), &AffineNearestD1);
     AffinePanelSetMirror(&panel, false, true);
     AffinePanelSetMirror(&panel, true, false);
-    EXPECT_EQ(std::tuple(chain.Record().flipX, chain.Record().flipY, chain.Record().geometric), std::tuple(0, 1, 1));
-    const uint8_t order = chain.Record().order;
+    EXPECT_EQ(std::tuple(record.flipX, record.flipY, record.geometric), std::tuple(0, 1, 1));
+    const uint8_t order = record.order;
     AffinePanelToggleOrder(&panel);
-    EXPECT_EQ(chain.Record().order, order != 0 ? 0 : 1);
+    EXPECT_EQ(record.order, order != 0 ? 0 : 1);
     // Modes step without wrapping; "Filter" switches interpolation.
     EXPECT_FALSE(AffinePanelStepMode(&panel, false));
     EXPECT_TRUE(AffinePanelStepMode(&panel, true));
